The transition frame tests repeat themselves in a few spots. The helpers that draw the two test pictures and the one that maps turned pixels each spell out the same row-by-row walk. The start and end checks each build the same size text, and the check that reversing swaps an effect's shapes is written once per direction. A correction to one copy can easily miss the others. Please state each of these once, keeping the pictures and existing checks as they are. Failure messages should still identify the picture size, including for in-between frames, and the swap check should say which direction failed.

Three helpers in this test file visit pixels in exactly the same way. oldPicture and newPicture each run a loop over y and an inner loop over x up to the requested size, and they differ only in the colour passed to setPixel. turned runs the same pair of loops over the frame and pushes one number per pixel into map. What matters in each function is a single expression, but the reader has to check the bounds of all three loop pairs to be sure that they agree.

The tests have the same kind of repetition. The check at progress 0 and the check at progress 100 both append the size with identical streaming code. The swap check composes a frame called forward and a frame called backward, then writes every expectation twice with firstForward and firstBackward exchanged. In the mask branch that gives four lines that differ only in which names are crossed over. This is where a slip would be hardest to see, because a wrong name there still compiles and still looks plausible.

For the pixel walk, I want one small function template, forEachPixel, which takes a size and calls a visitor with x and y. The two picture helpers pass a lambda that sets a pixel, and turned passes one that compares a pixel. A helper that only builds pictures from a colour function would also shorten oldPicture and newPicture, but it would leave the third copy of the loops in turned, so the more general walk is the better fit. A template parameter also avoids wrapping each lambda in std::function, which is sensible because the visitor runs once per pixel.

The order of the walk must not change. turned returns a flat vector, so the index of an entry only has meaning if pixels are visited row by row, with x moving fastest. forEachPixel keeps y in the outer loop and x in the inner loop, and its comment states the order, because turned depends on it. The reserve call stays in front of the walk and still asks for width times height entries.

Two values show that the pictures stay the same. In oldPicture, the pixel at x 1 and y 2 gets red 200 + (7 + 2) % 50, which is 209, with green 3 and blue 10. In newPicture, the pixel at x 3 and y 0 has (1 + 0) % 2 equal to 1, so it gets qRgb(0, 60, 250). The present loops and the shared walk pass the same x and y to the same expressions, so both results are identical. For a size of 1 by 1, either form makes one visit, at (0, 0).

For the size text, a SCOPED_TRACE inside the loop over reverse is enough. It is built from testing::Message, so the width, the "x" and the height are streamed once and both endpoint checks lose their suffix. The trace also covers the loop over the in-between frames. Today the assertion on the size of such a frame adds only the progress p, and with the trace its failure also carries the expected picture size as width and height. That is a small gain in the failure text and has no effect on what passes.

For the swap check, I want to loop over reverse and choose two points at the top of the body. early is the point that should already have turned, and late is the one that should not have. Running backwards exchanges them. The expectations then need to be written only once: the early pixel differs from the old picture, and for a mask it equals the new picture while the late pixel still equals the old one. The alternative is a helper function taking two points and a flag, but it would also need the style and both pictures, and the loop already has all of those in scope.

Take a mask case with firstForward at (1, 15) and firstBackward at (38, 15). Today the forward frame must show the new picture at (1, 15) and the old one at (38, 15), and the backward frame must show the opposite. In the loop, reverse false gives early (1, 15) and late (38, 15), while reverse true gives early (38, 15) and late (1, 15). Those are the same four equalities, and the two inequality checks against the old picture are also kept.

The forward call currently omits the last argument of compose, whereas the loop passes false explicitly. The declaration in Transitions.h gives reverse a default of false, so the frame is the same. The variable names forward and backward, which a failed expectation prints today, disappear from the messages. A second SCOPED_TRACE saying "forwards" or "backwards" therefore has to replace that information, next to the existing trace with the effect's name.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to preserve is their strength: both endpoints are still compared in each direction, and moving effects are still held only to the weaker inequality, since the isMask condition stays around the exact comparisons. Nothing outside this file has to change, because the walk is a local helper and the tests keep calling compose with the same values.

@@ -18,22 +18,31 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// Calls visit(x, y) for every pixel of a picture of that size, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // Two pictures that differ at every pixel: a red ramp and a blue checker.
 QImage oldPicture(QSize size)
 {
     QImage image(size, kFormat);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(200 + (x * 7 + y) % 50, (x * 3) % 40, 10));
+    forEachPixel(size, [&](int x, int y) {
+        image.setPixel(x, y, qRgb(200 + (x * 7 + y) % 50, (x * 3) % 40, 10));
+    });
     return image;
 }
 
 QImage newPicture(QSize size)
 {
     QImage image(size, kFormat);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(0, 60, 250) : qRgb(20, 200, 230));
+    forEachPixel(size, [&](int x, int y) {
+        image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgb(0, 60, 250) : qRgb(20, 200, 230));
+    });
     return image;
 }
 
@@ -42,11 +51,10 @@
 {
     std::vector<int> map;
     map.reserve(size_t(frame.width()) * size_t(frame.height()));
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            map.push_back(p == to.pixel(x, y) ? 1 : p == from.pixel(x, y) ? 0 : -1);
-        }
+    forEachPixel(frame.size(), [&](int x, int y) {
+        const QRgb p = frame.pixel(x, y);
+        map.push_back(p == to.pixel(x, y) ? 1 : p == from.pixel(x, y) ? 0 : -1);
+    });
     return map;
 }
 
@@ -59,8 +67,9 @@
         for (int style = 1; style <= transitions::Count; ++style) {
             SCOPED_TRACE(transitions::name(style));
             for (const bool reverse : {false, true}) {
-                EXPECT_EQ(compose(style, 0, from, to, reverse), from) << size.width() << "x" << size.height();
-                EXPECT_EQ(compose(style, 100, from, to, reverse), to) << size.width() << "x" << size.height();
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+                EXPECT_EQ(compose(style, 0, from, to, reverse), from);
+                EXPECT_EQ(compose(style, 100, from, to, reverse), to);
                 for (int p = 1; p < 100; ++p) {
                     const QImage frame = compose(style, p, from, to, reverse);
                     ASSERT_EQ(frame.size(), size) << p;
@@ -135,15 +144,17 @@
     // the old one; only the masks keep both in place.
     for (const auto &c : cases) {
         SCOPED_TRACE(transitions::name(c.style));
-        const QImage forward = compose(c.style, 25, from, to);
-        EXPECT_NE(forward.pixel(c.firstForward), from.pixel(c.firstForward));
-        const QImage backward = compose(c.style, 25, from, to, true);
-        EXPECT_NE(backward.pixel(c.firstBackward), from.pixel(c.firstBackward));
-        if (transitions::isMask(c.style)) {
-            EXPECT_EQ(forward.pixel(c.firstForward), to.pixel(c.firstForward));
-            EXPECT_EQ(backward.pixel(c.firstBackward), to.pixel(c.firstBackward));
-            EXPECT_EQ(forward.pixel(c.firstBackward), from.pixel(c.firstBackward));
-            EXPECT_EQ(backward.pixel(c.firstForward), from.pixel(c.firstForward));
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "backwards" : "forwards");
+            // Running backwards swaps the point that turns early with the other.
+            const QPoint early = reverse ? c.firstBackward : c.firstForward;
+            const QPoint late = reverse ? c.firstForward : c.firstBackward;
+            const QImage frame = compose(c.style, 25, from, to, reverse);
+            EXPECT_NE(frame.pixel(early), from.pixel(early));
+            if (transitions::isMask(c.style)) {
+                EXPECT_EQ(frame.pixel(early), to.pixel(early));
+                EXPECT_EQ(frame.pixel(late), from.pixel(late));
+            }
         }
     }
 }
